A payload key or IV setting with a stray space or line break before or after an otherwise correct value is refused today. Accept such values, in hexadecimal and Base64 alike, because pasted settings easily pick up whitespace. Whitespace inside a value must still be refused.

`parse_secret` measures the settings text exactly as it arrives. The hexadecimal branch runs only when `text.size() == 2 * N`, so a single trailing line feed is enough to miss it. The text is then left to the Base64 decoder, which is strict: it wants a length that is a multiple of four and allows no whitespace. `decrypt_payload`, by contrast, already strips both ends of the body with `is_trimmed_space`. A correct key with a line break after it is therefore refused, while a response body with the same line break is fine.

I want the same rule for both, so I move the two trimming loops into a helper, `trim_space`, and call it from `decrypt_payload` and at the top of `parse_secret`. Trimming inside `parse_secret` covers the key and the IV, in both notations, before any length is compared. Trimming in the callers instead would mean repeating it for each setting; the API client, for one, passes in `VANTOREL_PAYLOAD_KEY` and `VANTOREL_PAYLOAD_IV`.

Take a key of 64 hexadecimal digits followed by a line feed. Today its size is 65, so the hexadecimal branch is skipped, and 65 is not a multiple of four, so Base64 fails too. With trimming the size is 64 and the digits are read. A 16-byte IV in Base64 has 24 characters; with a space in front it has 25 and is refused today, whereas after trimming it decodes to its 16 bytes.

No text that is accepted now changes its meaning, because neither notation contains whitespace. A text of nothing but spaces becomes empty and still cannot supply `N` bytes. A space between digits stays and is still refused, and so is a vertical tab, which `is_trimmed_space` does not include. Tests should pin down both notations with whitespace at either end, plus a refusal for whitespace in the middle. The comment above `parse_secret` has to say that the character count applies after trimming.

@@ -58,6 +58,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Drops whitespace at both ends only; whatever stands inside the text is left for the decoders
+// to refuse.
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && is_trimmed_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trimmed_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,10 +73,13 @@
   return -1;
 }
 
-// Hexadecimal is tried first, and only at exactly 2 * N characters. The forms cannot be confused:
-// for N = 32, 64 Base64 characters decode to at least 46 bytes, which the size test refuses.
+// Whitespace around the value is dropped before anything is measured, so a line break picked up
+// when the setting was pasted does no harm. Hexadecimal is then tried first, and only at exactly
+// 2 * N characters. The forms cannot be confused: for N = 32, 64 Base64 characters decode to at
+// least 46 bytes, which the size test refuses.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> parse_secret(std::string_view text) {
+  text = trim_space(text);
   std::array<std::uint8_t, N> out{};
   if (text.size() == 2 * N) {
     bool all_hex = true;
@@ -120,8 +131,7 @@
 }
 
 Result<std::string> decrypt_payload(const PayloadKeys& keys, std::string_view body) {
-  while (!body.empty() && is_trimmed_space(body.front())) body.remove_prefix(1);
-  while (!body.empty() && is_trimmed_space(body.back())) body.remove_suffix(1);
+  body = trim_space(body);
   auto decoded = base64::decode(body);
   if (!decoded) return fail(std::move(decoded.error()));
   // Zero is also a multiple of 16, so emptiness is tested separately; plain->back() below needs at
